The zone list tests leave gaps. Two checks on the list after a removal compare just its length, so a wrong zone or order would pass. Nothing covers removing the last-listed or the only zone, the selection index of a moved or re-listed zone, the order in which several reset zones return, or the manager's free camera lookup as the list changes. Please cover these cases and make those two checks name the exact zones. The list, unlist and reset messages and the removal event should also read by meaning, not as bare numbers.

The manager keeps its zones in an array with a count, and unlisting a zone moves the last entry into the gap. Order therefore matters: the selection is an index into that array, and a lookup for the first zone of some kind depends on which entry comes first. The tests should state the order exactly, because a correct length says little about which zones are left.

Today some checks do that and some do not. After zone 0 of three is unlisted, the test expects zones 2 and 1. After the reset pair that follows, it asks only whether `Listed().size()` is 2. The removal event test does the same once the manager is gone. If the reset pair dropped zone 2 and put zone 0 back, the list would hold zones 1 and 0, and the present check would still pass.

Part of the reason is probably how long an exact expectation is to write. Each one spells out `std::vector<OBJ_tdst_GameObject*>` and then `host.zones[...]` for every element. I want a helper, `Zones`, that takes indices, so the same expectation reads `Zones({2, 1})`. With that, the two length checks become exact ones: `Zones({2, 1})` after the reset pair and `Zones({0, 2})` after the manager's removal. Both follow from the list each test has already established, since the steps in between must not change it.

One length check stays as it is, the one after the reset step that empties the message box. It shows that the unlist message waiting in the same box was never handled, and for that the count of 2 is enough. I do not need to claim the order there again, since the check just before that step already establishes it.

The second awkwardness is the numbers. `Tell(0, 7, 5)` and `Tell(0, 111, 0)` mean nothing without the nearby comments, and 6 is both a reset step and the number of the removal event. I give the list, unlist and reset messages names, do the same for the three reset steps, and name the event separately. The values stay 110, 111, 7, 3, 5, 6 and 6, so the program receives exactly what it receives now. Message 999 in the detect flag test keeps its number, because the test sends it only to see the flag cleared.

Sending also needs two forms. `Tell` sends a message and runs a frame, but two tests must send without running one, and they repeat the ten-argument `AI_EvalFunc_MSGSendFull_C` call for it. I split out `Send`, which only puts the message into the box, and let `Tell` call it before the frame. The value gets a default of 0 in both, because the list and unlist messages carry none. Calls that pass the value explicitly remain valid.

For the new removal case I start with four zones and take them away in an order that reaches the positions not covered so far. Unlisting zone 3, the last entry, gives 0, 1, 2. Unlisting zone 0 then moves zone 2 to the front and gives 2, 1. Unlisting zone 1, again at the end, leaves 2, and unlisting zone 2 leaves an empty list. One running sequence is better than a fresh world per position, since it also checks that each removal leaves a list the next one can work on.

The same test then lists zones 3 and 1 again from empty and expects them in that order. This is safe to expect, because the start-up test already lists a zone that was never registered with the same message, so a cleared `mb_Registered` does not stop it. I do not check the array words behind the count after removing a final entry. The existing test checks such a word only where an entry really moved, and I see no need to tie the tests to more of the array than that.

The selection needs its own case because the index does not follow a zone around. With three zones listed in order, selecting each in turn must give 0, 1 and 2. After zone 0 is unlisted, zone 2 stands at place 0, so selecting it must give 0 and not its old 2. When zone 0 is listed again it goes to the end, and selecting it gives 2. An implementation that remembered an index per zone would pass the present tests and fail this one.

To express that directly I need the zone the index names, not only the number. The helper `Selected` does exactly this, but it sits in the fixture next to `m_SavedDisplay`. I move it unchanged into `ZoneList` and do not write a second copy. The other fixture has to derive from `ZoneList` for its own uses to keep working; its direct use of `host` suggests that it does, but it has to be checked. The existing removal test can then also state that index 1 still names zone 1 after zone 0 goes.

The reset pair is so far tested on one zone at a time. With two zones off the list together, the order of return is set by their relist steps and not by where they stood before. From 0, 1, 2, the unlist step for zone 0 gives 2, 1, and the one for zone 1 leaves 2. If zone 1 returns first and zone 0 second, the list must be 2, 1, 0.

The free camera lookup, `CAM_Manager_fnv_FindFreeCamZone`, is documented as answering the first listed zone of type 4, or 0 for none. I use one ordinary zone and two of type 4. At first it answers zone 1. Once zone 1 is unlisted the answer is zone 2, and it remains zone 2 after zone 1 is listed again, because zone 1 now stands behind it. With zone 2 gone the answer is zone 1, and with both gone it is 0. This separates list order from load order, which a single query after loading could not do.

The lookup writes a reference word, so the helper returns that word and the test compares it with `CameraHost::Ref`, as the zone history checks do. I start the word at 0xffffffff, so that a lookup that writes nothing cannot pass for the answer 0. Turning the word into an object first would blur the difference between "none" and a word that names nothing.

These cases rest on registration not depending on a zone's type, so that type 4 zones are listed at start-up like the type 2 ones. That is probably so, and the test asserts the complete list before it asks for the free camera, so a wrong assumption would show up there and not as a confusing lookup result. The program itself needs no change: the new checks describe the list behaviour that the present ones already imply.

@@ -33,6 +33,12 @@
 constexpr uint32_t kZoneMessagesKey = 0xb60024e7u, kStateRequestsKey = 0xb60024f7u, kWaitKey = 0x08000398u;
 constexpr uint32_t kManagerAlive = 224;
 constexpr uint32_t kCutKey = 0xb60025bdu;
+/// Messages of a zone's handler: the reset message (its value names the
+/// step), listing and unlisting.
+constexpr int32_t kMsgReset = 7, kMsgList = 110, kMsgUnlist = 111;
+constexpr int32_t kResetEmptyBox = 3, kResetUnlist = 5, kResetRelist = 6;
+/// The event that runs an object's removal function.
+constexpr int32_t kRemovedEvent = 6;
 
 Words Registered()
 {
@@ -60,10 +66,34 @@
         for (int32_t i = 0; i < m.mi_ZoneCount; ++i) out.push_back(AI_ValueToObject(m.mao_Zones[i]));
         return out;
     }
+    /// The zones of these indices, in the order given.
+    std::vector<OBJ_tdst_GameObject*> Zones(std::initializer_list<size_t> indices) const
+    {
+        std::vector<OBJ_tdst_GameObject*> out;
+        for (size_t i : indices) out.push_back(host.zones[i]);
+        return out;
+    }
+    /// The zone the manager's selection index names now.
+    OBJ_tdst_GameObject* Selected() const
+    {
+        return AI_ValueToObject(host.M().mao_Zones[host.M().mi_SelectedZone]);
+    }
+    /// The manager's answer for a free camera zone: a reference word, 0 for none.
+    uint32_t FreeCamZone() const
+    {
+        uint32_t ref = 0xffffffffu;
+        CAM_Manager_fnv_FindFreeCamZone(host.managerObject, &ref);
+        return ref;
+    }
+    /// Puts message (id, value) into the zone's box without running a frame.
+    void Send(size_t zone, int32_t id, int32_t value = 0)
+    {
+        AI_EvalFunc_MSGSendFull_C(host.zones[zone], id, nullptr, nullptr, &kNull, &kNull, 0, 0, value, 0);
+    }
     /// Message (id, value) to the zone, handled in the next frame.
-    void Tell(size_t zone, int32_t id, int32_t value)
-    {
-        AI_EvalFunc_MSGSendFull_C(host.zones[zone], id, nullptr, nullptr, &kNull, &kNull, 0, 0, value, 0);
+    void Tell(size_t zone, int32_t id, int32_t value = 0)
+    {
+        Send(zone, id, value);
         host.Frame();
     }
     bool ZoneSlotRuns(size_t zone, int32_t slot, uint32_t key) const
@@ -82,14 +112,14 @@
     host.AddZone(0x3d00f003u, Words());                                              // not registered
     host.AddZone(0x3d00f004u, Registered());
     Load();
-    EXPECT_EQ(Listed(), (std::vector<OBJ_tdst_GameObject*>{host.zones[0], host.zones[3]}));
+    EXPECT_EQ(Listed(), Zones({0, 3}));
     EXPECT_EQ(WordOf(host.gameStateObject, kManagerAlive), 1);
-    // Message 110 lists a zone; a listed zone is not listed twice, an
+    // The list message lists a zone; a listed zone is not listed twice, an
     // alternative never.
-    Tell(2, 110, 0);
-    Tell(0, 110, 0);
-    Tell(1, 110, 0);
-    EXPECT_EQ(Listed(), (std::vector<OBJ_tdst_GameObject*>{host.zones[0], host.zones[3], host.zones[2]}));
+    Tell(2, kMsgList);
+    Tell(0, kMsgList);
+    Tell(1, kMsgList);
+    EXPECT_EQ(Listed(), Zones({0, 3, 2}));
     // The manager's camera start bound its tracks and gave the camera the actor.
     const AI_tdst_Instance* m = AI_InstanceOfObject(host.managerObject);
     EXPECT_EQ(m->aul_TrackFunctions[0], AI_ResolveKey('\'', kStateRequestsKey));
@@ -109,8 +139,9 @@
     Camera_fnv_PushZoneHistory(host.cameraObject, host.zones[1]);
     host.C().mao_ZoneRequests[4] = CameraHost::Ref(host.zones[0]);
 
-    Tell(0, 111, 0);
-    EXPECT_EQ(Listed(), (std::vector<OBJ_tdst_GameObject*>{host.zones[2], host.zones[1]}));
+    Tell(0, kMsgUnlist);
+    EXPECT_EQ(Listed(), Zones({2, 1}));
+    EXPECT_EQ(Selected(), host.zones[1]);
     EXPECT_EQ(host.M().mao_Zones[2], 0u);
     EXPECT_EQ(host.M().mi_SelectedZone, 1) << "the index stays, whatever zone it names now";
     EXPECT_EQ(host.Z(0).mb_Registered, 0);
@@ -120,10 +151,10 @@
     EXPECT_EQ(host.C().mao_ZoneRequests[4], 0u);
 
     // Unlisted for good: a reset pair does not list it again.
-    Tell(0, 7, 5);
-    Tell(0, 7, 6);
-    EXPECT_EQ(Listed().size(), 2u);
-    EXPECT_EQ(host.Z(0).mi_ReloadStep, 6);
+    Tell(0, kMsgReset, kResetUnlist);
+    Tell(0, kMsgReset, kResetRelist);
+    EXPECT_EQ(Listed(), Zones({2, 1}));
+    EXPECT_EQ(host.Z(0).mi_ReloadStep, kResetRelist);
 
     // Selecting an unlisted zone or none changes nothing.
     CAM_Manager_fn_SetSelectedZone(host.managerObject, host.zones[0]);
@@ -135,18 +166,18 @@
 {
     for (uint32_t k = 0; k < 2; ++k) host.AddZone(0x3d00f001u + k, Registered());
     Load();
-    // (7, 6) alone only records the step.
-    Tell(0, 7, 6);
-    EXPECT_EQ(host.Z(0).mi_ReloadStep, 6);
-    EXPECT_EQ(Listed(), (std::vector<OBJ_tdst_GameObject*>{host.zones[0], host.zones[1]}));
-    Tell(0, 7, 5);
-    EXPECT_EQ(host.Z(0).mi_ReloadStep, 5);
-    EXPECT_EQ(Listed(), (std::vector<OBJ_tdst_GameObject*>{host.zones[1]}));
-    Tell(0, 7, 6);
-    EXPECT_EQ(Listed(), (std::vector<OBJ_tdst_GameObject*>{host.zones[1], host.zones[0]}));
-    // (7, 3) empties the box: the message sent with it is never handled.
-    AI_EvalFunc_MSGSendFull_C(host.zones[1], 111, nullptr, nullptr, &kNull, &kNull, 0, 0, 0, 0);
-    Tell(1, 7, 3);
+    // The relist step alone is only recorded.
+    Tell(0, kMsgReset, kResetRelist);
+    EXPECT_EQ(host.Z(0).mi_ReloadStep, kResetRelist);
+    EXPECT_EQ(Listed(), Zones({0, 1}));
+    Tell(0, kMsgReset, kResetUnlist);
+    EXPECT_EQ(host.Z(0).mi_ReloadStep, kResetUnlist);
+    EXPECT_EQ(Listed(), Zones({1}));
+    Tell(0, kMsgReset, kResetRelist);
+    EXPECT_EQ(Listed(), Zones({1, 0}));
+    // The third step empties the box: the message sent with it is never handled.
+    Send(1, kMsgUnlist);
+    Tell(1, kMsgReset, kResetEmptyBox);
     EXPECT_EQ(Listed().size(), 2u);
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(host.zones[1]), 0);
 }
@@ -158,7 +189,7 @@
     host.Frame();  // the message handler's first frame
     EXPECT_NE(AI_EvalFunc_OBJTestDesignFlags_C(host.zones[0], 0x4000), 0);
     // A message send clears the flag; the zone's next frame sets it again.
-    AI_EvalFunc_MSGSendFull_C(host.zones[0], 999, nullptr, nullptr, &kNull, &kNull, 0, 0, 0, 0);
+    Send(0, 999);
     EXPECT_EQ(AI_EvalFunc_OBJTestDesignFlags_C(host.zones[0], 0x4000), 0);
     host.Frame();
     EXPECT_NE(AI_EvalFunc_OBJTestDesignFlags_C(host.zones[0], 0x4000), 0);
@@ -168,12 +199,90 @@
 {
     for (uint32_t k = 0; k < 3; ++k) host.AddZone(0x3d00f001u + k, Registered());
     Load();
-    AI_TriggerEvent(host.zones[1], 6);
-    EXPECT_EQ(Listed(), (std::vector<OBJ_tdst_GameObject*>{host.zones[0], host.zones[2]}));
-    AI_TriggerEvent(host.managerObject, 6);
+    AI_TriggerEvent(host.zones[1], kRemovedEvent);
+    EXPECT_EQ(Listed(), Zones({0, 2}));
+    AI_TriggerEvent(host.managerObject, kRemovedEvent);
     EXPECT_EQ(WordOf(host.gameStateObject, kManagerAlive), 0);
-    AI_TriggerEvent(host.zones[0], 6);
-    EXPECT_EQ(Listed().size(), 2u);
+    AI_TriggerEvent(host.zones[0], kRemovedEvent);
+    EXPECT_EQ(Listed(), Zones({0, 2}));
+}
+
+TEST_F(ZoneList, RemovalAtEitherEndAndOfTheOnlyZone)
+{
+    for (uint32_t k = 0; k < 4; ++k) host.AddZone(0x3d00f001u + k, Registered());
+    Load();
+    ASSERT_EQ(Listed(), Zones({0, 1, 2, 3}));
+    // The last zone leaves no gap: the others keep their places.
+    Tell(3, kMsgUnlist);
+    EXPECT_EQ(Listed(), Zones({0, 1, 2}));
+    // The first zone's place goes to the last one.
+    Tell(0, kMsgUnlist);
+    EXPECT_EQ(Listed(), Zones({2, 1}));
+    Tell(1, kMsgUnlist);
+    EXPECT_EQ(Listed(), Zones({2}));
+    Tell(2, kMsgUnlist);
+    EXPECT_TRUE(Listed().empty());
+    for (size_t z = 0; z < 4; ++z) EXPECT_EQ(host.Z(z).mb_Registered, 0) << z;
+    // The empty list takes zones again, in the order they ask.
+    Tell(3, kMsgList);
+    Tell(1, kMsgList);
+    EXPECT_EQ(Listed(), Zones({3, 1}));
+}
+
+TEST_F(ZoneList, TheSelectionIsTheZonesPlaceInTheList)
+{
+    for (uint32_t k = 0; k < 3; ++k) host.AddZone(0x3d00f001u + k, Registered());
+    Load();
+    for (size_t z = 0; z < 3; ++z)
+    {
+        CAM_Manager_fn_SetSelectedZone(host.managerObject, host.zones[z]);
+        EXPECT_EQ(host.M().mi_SelectedZone, static_cast<int32_t>(z));
+        EXPECT_EQ(Selected(), host.zones[z]) << z;
+    }
+    // Zone 2 moves into the first place and is selected there.
+    Tell(0, kMsgUnlist);
+    CAM_Manager_fn_SetSelectedZone(host.managerObject, host.zones[2]);
+    EXPECT_EQ(host.M().mi_SelectedZone, 0);
+    EXPECT_EQ(Selected(), host.zones[2]);
+    // Listed again, zone 0 stands at the end.
+    Tell(0, kMsgList);
+    CAM_Manager_fn_SetSelectedZone(host.managerObject, host.zones[0]);
+    EXPECT_EQ(host.M().mi_SelectedZone, 2);
+    EXPECT_EQ(Selected(), host.zones[0]);
+}
+
+TEST_F(ZoneList, ResetZonesComeBackInTheOrderOfTheirRelistSteps)
+{
+    for (uint32_t k = 0; k < 3; ++k) host.AddZone(0x3d00f001u + k, Registered());
+    Load();
+    Tell(0, kMsgReset, kResetUnlist);
+    EXPECT_EQ(Listed(), Zones({2, 1}));
+    Tell(1, kMsgReset, kResetUnlist);
+    EXPECT_EQ(Listed(), Zones({2}));
+    Tell(1, kMsgReset, kResetRelist);
+    Tell(0, kMsgReset, kResetRelist);
+    EXPECT_EQ(Listed(), Zones({2, 1, 0}));
+}
+
+TEST_F(ZoneList, TheFreeCameraZoneIsTheFirstOneInTheList)
+{
+    host.AddZone(0x3d00f001u, Registered());
+    for (uint32_t k = 1; k < 3; ++k)
+        host.AddZone(0x3d00f001u + k, Registered().I(offsetof(ZoneVars, mi_ZoneType), 4));
+    Load();
+    ASSERT_EQ(Listed(), Zones({0, 1, 2}));
+    EXPECT_EQ(FreeCamZone(), CameraHost::Ref(host.zones[1]));
+    Tell(1, kMsgUnlist);
+    EXPECT_EQ(FreeCamZone(), CameraHost::Ref(host.zones[2]));
+    // Listed again, zone 1 stands behind zone 2.
+    Tell(1, kMsgList);
+    EXPECT_EQ(Listed(), Zones({0, 2, 1}));
+    EXPECT_EQ(FreeCamZone(), CameraHost::Ref(host.zones[2]));
+    Tell(2, kMsgUnlist);
+    EXPECT_EQ(FreeCamZone(), CameraHost::Ref(host.zones[1]));
+    Tell(1, kMsgUnlist);
+    EXPECT_EQ(Listed(), Zones({0}));
+    EXPECT_EQ(FreeCamZone(), 0u) << "a zone of another type is no answer";
 }
 
 TEST_F(ZoneList, ZoneInitTakesItsReferenceOrLogsAndStillHandlesMessages)
@@ -191,7 +300,7 @@
         EXPECT_TRUE(ZoneSlotRuns(z, 0, kZoneMessagesKey)) << z;
         EXPECT_EQ(AI_InstanceOfObject(host.zones[z])->aul_TrackFunctions[2], 0u) << z;
     }
-    Tell(2, 111, 0);
+    Tell(2, kMsgUnlist);
     EXPECT_EQ(host.Z(2).mb_Registered, 0) << "the handler runs without a reference";
 }
 
@@ -254,10 +363,6 @@
         host.manager.I(offsetof(ManagerVars, mi_State), 1).I(offsetof(ManagerVars, mi_CurrentState), 1);
         Load();
         CAM_Manager_fn_SetSelectedZone(host.managerObject, host.zones[1]);
-    }
-    OBJ_tdst_GameObject* Selected() const
-    {
-        return AI_ValueToObject(host.M().mao_Zones[host.M().mi_SelectedZone]);
     }
     GDI_tdst_DisplayData* m_SavedDisplay = nullptr;
 };
